The writer variant tests can say that a piece of text appears in the output or is missing from it, but not how often. A writer that repeats a point, drops one, or opens a segment too many can therefore still pass. The variant table should be able to state exact occurrence counts, used for the undated CSV and NMEA cases and the multi-span and lone-point cases. Also wanted are variants for CSV spans, undated GPX spans and a lone last point, a check that GPX and KML escape the name both times, and the degree carry checked in both NMEA sentences.

VariantTest renders a track and runs two loops. One demands that each string in present is found somewhere in the text, the other that no string in absent is found. Both rest on std::string::find, so they answer yes or no and carry no notion of quantity. For the single-track cases that is often enough, but the span cases are about how many parts and points come out, and this is exactly what the two lists cannot express.

Take spans_gpx. It renders two_segment_track, which has five points in spans of 3 and 2, and looks for a closing trkseg, an opening trkseg and the first point at -33.8568000. Suppose the writer emitted the last point twice, giving six trkpt elements. The boundary text would still be there, the absent list is empty, and the case would pass. With an exact count of 5 for "<trkpt ", the same output gives 6 and the case fails.

The same hole exists in the other direction. If a line format dropped the fifth point, spans_geojson would still find "MultiLineString", the first time stamp and the first position of the second part. Nothing in that case touches the last position. Counting "[-70.6483000, -33." as 2 and "2024-05-01T" as 5 ties both the coordinates and the times to the points of the track, so a loss in either array shows up.

I want this as a further column of the table rather than as separate tests. VariantCase gets a counts member holding pairs of a substring and a number, and the test body gets a third loop that compares count_of with the number. Because counts is the last member and has an empty default initializer, the aggregate initializers that stop after absent keep compiling and keep their meaning. The two present loops stay as they are, so no check gets weaker.

An alternative would be full expected texts for the span tracks. They would catch more, but each small formatting decision would then need an update in several long strings, and the intent of a case would be harder to read. A handful of counts says directly what matters: one opening per span and every point once. Another alternative is a regular expression, which brings escaping noise for text that is entirely literal.

count_of advances by what.size() after each match, so matches never overlap. It also means that an empty what would never advance, because find would return the same position again. The function is now a building block for table entries that people will type by hand, so I state that precondition above it. I see no need for a runtime guard, since the substrings are literals in this file.

The counted strings have to be chosen with care, because a substring can occur for more than one reason. "<trkpt " carries its trailing space so that it only matches the opening tag of a point. For NMEA, the position 3351.40800,S,07038.89800,W is expected twice for one fix, because GGA and RMC both state it, and "$GPGGA" and "$GPRMC" are each expected five times. For the undated CSV, four newlines mean one header and three rows.

Lone points deserve the most attention. line_segments is documented to join a one-point span to the span after it, and the last one to the span before it, so that no point is dropped. The existing cases with single_point_spans cover the forward join only. With spans of 1, 2 and 2 points, the lines have 3 and 2 points, so the undated KML should hold two LineString elements, three positions at 29 E and two at -70.6483.

For the backward join I add lone_last_point, which cuts two_segment_track down to four points and so leaves spans of 3 and 1. The only line then holds all four points. GeoJSON should say "LineString" and not "MultiLineString", with 62.000 followed directly by the position at -70.6483000. KML without a clock should hold one LineString and no Point. If the writer skipped the lone span, the counts of 1 for the south-western position would fail.

CSV has no spans to open, yet it still has to keep the points of every span. A spans_csv case therefore expects six newlines, the header plus five rows, and the row at 07:00:10.000 with its position and 60.000. I leave the rest of that row out of the expected text, because the case concerns the rows and not the later columns. The undated GPX case checks that spans do not depend on times: two trkseg, five points and no time element.

Two places outside the table have the same weakness. GPX and KML probably both write the name once for the document and once for the track; the exact-text expectations are where I confirm that. A single search would be satisfied by one escaped copy beside a raw one. For "A & <B>" I therefore require two escaped name elements in each format, and also that the raw name occurs nowhere. MGJSON and GeoJSON use different quoting, so I keep them out of this test.

In MinutesRoundIntoTheNextDegree, a latitude of 40.9999999999 must come out as 4100.00000 and a longitude of -0.0000000001 as 00000.00000,W. The present check is content with one occurrence, so an RMC that printed 4060.00000 beside a correct GGA would pass. Requiring the position exactly twice covers both sentences of the single fix. All of these expectations describe behaviour the writers should already have, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
     return t;
 }
 
+// How often `what` occurs in the text, overlaps not counted. `what` must not be empty: the search
+// would never advance.
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -122,6 +124,8 @@
     std::vector<std::string> present;
     // Substrings that must not appear anywhere in the output.
     std::vector<std::string> absent;
+    // Substrings with the exact number of times each must appear; cases that need none omit it.
+    std::vector<std::pair<std::string, std::size_t>> counts = {};
 };
 
 Track no_clock() { return test::without_clock(test::three_point_track()); }
@@ -175,6 +179,13 @@
     t.points[1].lon_deg = -180.0;
     return t;
 }
+Track lone_last_point() {
+    // Spans of 3 and 1 points: with no span after it, the lone point joins the span before it.
+    Track t = test::two_segment_track();
+    t.points.resize(4);
+    return t;
+}
+Track two_spans_no_clock() { return test::without_clock(test::two_segment_track()); }
 Track single_point_spans() {
     // Spans of 1, 2 and 2 points: line formats join the lone point to the span after it.
     Track t = test::two_segment_track();
@@ -185,12 +196,15 @@
 
 class VariantTest : public ::testing::TestWithParam<VariantCase> {};
 
-// Each listed substring is searched for; the whole text is printed on failure.
+// Each listed substring is searched for, and those in counts are counted; the whole text is printed
+// on failure.
 TEST_P(VariantTest, WritesWhatTheTrackHas) {
     const auto& c = GetParam();
     const std::string text = render(c.format, c.make());
     for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
     for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+    for (const auto& [what, times] : c.counts)
+        EXPECT_EQ(count_of(text, what), times) << "wrong count of: " << what << "\n" << text;
 }
 
 // Each case is named by its name field; in no_clock_nmea the third point's latitude 41.0002°
@@ -200,8 +214,10 @@
     VariantCase{"no_clock_gpx", no_clock, format_gpx, {"<trkpt lat=\"41.0002000\" lon=\"29.0000000\"><ele>62.000</ele><extensions>"}, {"<time>", "1970"}},
     VariantCase{"no_clock_kml", no_clock, format_kml, {"<LineString>", "29.0000000,41.0000000,60.000\n29.0000000,41.0001000,61.000"}, {"<when>", "gx:Track", "<Schema"}},
     VariantCase{"no_clock_geojson", no_clock, format_geojson, {"\"speeds\": [0.00"}, {"times", "1970"}},
-    VariantCase{"no_clock_csv", no_clock, format_csv, {"GPSLatitude,GPSLongitude,GPSAltitude,speed_mps,h_takeoff_m,video_s\n41.0000000,"}, {"GPSDateStamp", "date_local"}},
-    VariantCase{"no_clock_nmea", no_clock, format_nmea, {"$GPGGA,000002.000,4100.01200,N,", "$GPRMC,000001.000,A,4100.00600,N,02900.00000,E,21.616,,,,,A*"}, {"010524", "700"}},
+    VariantCase{"no_clock_csv", no_clock, format_csv, {"GPSLatitude,GPSLongitude,GPSAltitude,speed_mps,h_takeoff_m,video_s\n41.0000000,"}, {"GPSDateStamp", "date_local"},
+        {{"\n", 4}}},  // the header and three rows
+    VariantCase{"no_clock_nmea", no_clock, format_nmea, {"$GPGGA,000002.000,4100.01200,N,", "$GPRMC,000001.000,A,4100.00600,N,02900.00000,E,21.616,,,,,A*"}, {"010524", "700"},
+        {{"$GPGGA", 3}, {"$GPRMC", 3}}},
     VariantCase{"no_clock_mgjson", no_clock, format_mgjson, {"\"time\": \"1970-01-01T00:00:02.000Z\"", "\"isGMT\": true"}, {"streamDate", "2024"}},
     // No elevation: no altitude at all, positions are 2-D.
     VariantCase{"no_ele_gpx", no_elevation, format_gpx, {"lon=\"29.0000000\"><time>"}, {"<ele>"}},
@@ -217,12 +233,28 @@
     VariantCase{"estimated_speed_csv", estimated_speeds, format_csv, {",60.000,5.50,", ",61.000,11.12,"}, {"99.00"}},
     VariantCase{"antimeridian_gpx", antimeridian, format_gpx, {"lat=\"41.0000000\" lon=\"-180.0000000\"", "lat=\"41.0001000\" lon=\"-180.0000000\""}, {"\"180.0"}},
     // Segments: a new trkseg / track part / line part per span.
-    VariantCase{"spans_gpx", test::two_segment_track, format_gpx, {"</trkseg>\n  <trkseg>\n   <trkpt lat=\"-33.8568000\" lon=\"-70.6483000\">"}, {}},
-    VariantCase{"spans_kml", test::two_segment_track, format_kml, {"<gx:MultiTrack>", "<gx:coord>-70.6483000 -33.8568000 60.000</gx:coord>"}, {"<LineString>"}},
-    VariantCase{"spans_geojson", test::two_segment_track, format_geojson, {"\"MultiLineString\"", "\"times\": [[\"2024-05-01T07:00:00.000Z\"", "[[-70.6483000, -33.8568000, 60.000]"}, {"\"LineString\""}},
-    VariantCase{"spans_nmea", test::two_segment_track, format_nmea, {"3351.40800,S,07038.89800,W"}, {}},
-    VariantCase{"lone_points_geojson", single_point_spans, format_geojson, {"\"MultiLineString\"", "61.000],\n[29.0000000, 41.0002000"}, {}},
-    VariantCase{"lone_points_kml_no_clock", [] { return test::without_clock(single_point_spans()); }, format_kml, {"<MultiGeometry>"}, {"<Point>"}},
+    // The counts say that each span opens once and that no point is dropped or repeated.
+    VariantCase{"spans_gpx", test::two_segment_track, format_gpx, {"</trkseg>\n  <trkseg>\n   <trkpt lat=\"-33.8568000\" lon=\"-70.6483000\">"}, {},
+        {{"<trkseg>", 2}, {"</trkseg>", 2}, {"<trkpt ", 5}}},
+    VariantCase{"spans_gpx_no_clock", two_spans_no_clock, format_gpx, {}, {"<time>"},
+        {{"<trkseg>", 2}, {"</trkseg>", 2}, {"<trkpt ", 5}}},
+    VariantCase{"spans_kml", test::two_segment_track, format_kml, {"<gx:MultiTrack>", "<gx:coord>-70.6483000 -33.8568000 60.000</gx:coord>"}, {"<LineString>"},
+        {{"<gx:MultiTrack>", 1}, {"<gx:Track>", 2}, {"<when>", 5}, {"<gx:coord>", 5}}},
+    VariantCase{"spans_geojson", test::two_segment_track, format_geojson, {"\"MultiLineString\"", "\"times\": [[\"2024-05-01T07:00:00.000Z\"", "[[-70.6483000, -33.8568000, 60.000]"}, {"\"LineString\""},
+        {{"2024-05-01T", 5}, {"[29.0000000, 41.", 3}, {"[-70.6483000, -33.", 2}}},
+    VariantCase{"spans_csv", test::two_segment_track, format_csv, {"2024-05-01,07:00:10.000,-33.8568000,-70.6483000,60.000,"}, {},
+        {{"\n", 6}}},  // the header and five rows
+    // A fix's position stands in its GGA and in its RMC.
+    VariantCase{"spans_nmea", test::two_segment_track, format_nmea, {"3351.40800,S,07038.89800,W"}, {},
+        {{"$GPGGA", 5}, {"$GPRMC", 5}, {"3351.40800,S,07038.89800,W", 2}}},
+    VariantCase{"lone_points_geojson", single_point_spans, format_geojson, {"\"MultiLineString\"", "61.000],\n[29.0000000, 41.0002000"}, {},
+        {{"2024-05-01T", 5}, {"[29.0000000, 41.", 3}, {"[-70.6483000, -33.", 2}}},
+    VariantCase{"lone_points_kml_no_clock", [] { return test::without_clock(single_point_spans()); }, format_kml, {"<MultiGeometry>"}, {"<Point>"},
+        {{"<LineString>", 2}, {"29.0000000,41.", 3}, {"-70.6483000,-33.", 2}}},
+    VariantCase{"lone_last_point_geojson", lone_last_point, format_geojson, {"\"LineString\"", "62.000],\n[-70.6483000, -33.8568000, 60.000]"}, {"\"MultiLineString\"", "\"Point\""},
+        {{"2024-05-01T", 4}, {"[29.0000000, 41.", 3}, {"[-70.6483000, -33.", 1}}},
+    VariantCase{"lone_last_point_kml_no_clock", [] { return test::without_clock(lone_last_point()); }, format_kml, {"41.0002000,62.000\n-70.6483000,-33.8568000,60.000"}, {"<Point>"},
+        {{"<LineString>", 1}, {"29.0000000,41.", 3}, {"-70.6483000,-33.", 1}}},
     // One fix: a Point where lines need two positions.
     VariantCase{"one_point_geojson", one_point, format_geojson, {"{\"type\": \"Point\", \"coordinates\": [29.0000000, 41.0000000, 60.000]}", "\"time\": \"2024-05-01T07:00:00.000Z\"", "\"speed\": 0.00"}, {"LineString", "coordinateProperties"}},
     VariantCase{"one_point_kml", one_point_no_clock, format_kml, {"<Point>"}, {"LineString"}},
@@ -256,6 +288,17 @@
     std::make_tuple(format_kml, std::string("<name>Uçuş &amp; &lt;Çığ&gt; &quot;1&quot;\xEF\xBF\xBD</name>")),
     std::make_tuple(format_geojson, std::string("\"name\": \"Uçuş & <Çığ> \\\"1\\\"\\u0001\"")),
     std::make_tuple(format_mgjson, std::string("\"value\": \"Uçuş & <Çığ> \\\"1\\\"\\u0001\""))));
+
+// GPX and KML state the name twice, for the whole file and for the track; neither may stay raw.
+TEST(XmlNameEscaping, BothNamesAreEscaped) {
+    Track t = two_point_track();
+    t.name = "A & <B>";
+    for (OutputFormat f : {format_gpx, format_kml}) {
+        const std::string text = render(f, t);
+        EXPECT_EQ(count_of(text, "<name>A &amp; &lt;B&gt;</name>"), 2u) << text;
+        EXPECT_EQ(text.find(t.name), std::string::npos) << text;
+    }
+}
 
 // ---------------------------------------------------------------- locale
 
@@ -351,7 +394,8 @@
     // A tiny negative longitude rounds to zero minutes but keeps the W hemisphere from its sign.
     t.points[0].lon_deg = -0.0000000001;
     const std::string text = render(format_nmea, t);
-    EXPECT_NE(text.find(",4100.00000,N,00000.00000,W,"), std::string::npos) << text;
+    // The one fix is written in a GGA and in an RMC, and both must carry.
+    EXPECT_EQ(count_of(text, ",4100.00000,N,00000.00000,W,"), 2u) << text;
 }
 
 // ---------------------------------------------------------------- MGJSON order
